The opening tests say little about a conversation opened at a given message once something goes wrong. In the release test, the screen described as a search result over the chat is opened without any message, and the account-switch test pulls in one direction only. I want a refused first page at a message covered. A retry, and a connection coming up, must ask for the page around that same message. The search-result screen should really open at a message, and the old account's screen should stay silent for newer pulls too. Otherwise a regression could silently drop users at the newest messages.

The release test has a comment that calls its second pane "a search result over the chat", but the line below it builds `session(0, QStringLiteral("p1"))`, which carries no fingerprint. That is an ordinary second opening, so the situation in the comment is never exercised there. The fixture's `session` already takes an optional `fp` as its fourth argument, and the program can therefore express the real case today.

The same gap matters more after a failure. `ChatScreenBase` documents `loadInitialHistory()` as loading the newest page, or the page around `fp` when the conversation has one, and that choice has to hold for every later attempt as well. If a retry lost the fingerprint, the screen would still load, hide its retry button and show rows. A check on the loaded state alone would pass, although the user who followed a search result would be looking at the wrong part of the history. The checks therefore have to read what the service was asked.

The fixture class is empty at present, so it is the natural home for two small helpers. `sessionAt` builds a one-to-one session with a fingerprint, and `expectPageAround` checks that a page request has `queryStatus` "1" and the expected `fingerPrintOfProtocal`. I keep them in this class and not in the shared fixture header, because these opening tests are the ones that need them and no other file should have to change.

For the retry I write a separate test and do not turn an existing one into a loop over sessions. The expectations differ: here the interest is in the anchor of each request, and re-indenting a whole test would hide that. The test queues two refusals, so that the opening and the first retry both fail and the second retry succeeds. This also pins that the button comes back after a refused retry, which a single refusal cannot show.

Take 30 stored messages, m0 to m29, and an opening at m10. The three requests must each carry status "1" and anchor "m10". `MessageEndpoints::page` answers status 1 with up to half a page newer than the anchor, then the anchor, then older ones. With the default page size of 20, ten newer messages put m20 at the front of the list. If a retry fell back to the newest page, the request would carry "2" and an empty anchor, and the front would be m29, so both the request check and the front check would fail.

Waiting for the refused retry needs some care. `historyFailed()` is already true from the opening, so waiting for it alone could return before the retry has done anything. I wait until the service has recorded the second request, and then until `historyLoading()` is false. The request can only arrive while the load is under way, so the second wait observes the end of that retry, and the failure and the visible button are checked after it.

The connection is the other trigger for a first page that failed, and it gets its own short test: one refusal, then `connectIm()`, then the second page request must be around m10. I do not fix the total number of requests or the front message here. `ChatVM::reAddMessage()` fetches newer pages after the link comes up, and when a page is under way it follows that page, so further requests may legitimately arrive. Such a catch-up needs a message the list already holds, and after a refusal the list is probably empty, so the second request should be the first page itself.

In the release test the second pane now opens at m10, and its request is checked right after it has loaded. For the present session that request would have status "2" and an empty anchor; for the new one it has "1" and "m10". The later expectations probably need no change, because they compare the first screen's row count with the store's list and name a particular message, m29, only after the conversation has been released and opened again without a fingerprint. The comment is reworded so that it says what the line now does.

The account-switch test clicks the retry and pulls with `loadHistoryPage(2)`, which is the older direction. Direction 3 is the newer one, and according to `kNewerPullDistance` the list offers it only for a conversation opened at a message. I run both directions in a loop and leave the expectation of one page request in total as it is. For an input of 3, the present lines check nothing, while the new lines fail if that pull reaches the service. The documented `canUpdateConversation()` guard should make it silent, just as it does for 2.

All of this is test code that relies on documented behaviour, so no production change is needed. What has to be pinned down is the anchor and status of each repeated request, the return of the retry button after a second refusal, and the silence of both pull directions for the old account.

@@ -7,7 +7,21 @@
 
 // Opening and closing a conversation: what the screens ask of the service and of the message store, and
 // when they stop asking.
-class ChatScreenOpenTest : public ChatScreenTest {};
+class ChatScreenOpenTest : public ChatScreenTest {
+protected:
+    // The one-to-one conversation with `id`, opened at its message `fp` (as a search result is).
+    static SessionEntity sessionAt(const QString &id, const QString &fp)
+    {
+        return session(0, id, QString(), fp);
+    }
+
+    // `request` asks for the page around message `fp`, not for the newest page.
+    static void expectPageAround(const DevService::Request &request, const char *fp)
+    {
+        EXPECT_EQ(param(request, "queryStatus"), "1");
+        EXPECT_EQ(param(request, "fingerPrintOfProtocal"), fp);
+    }
+};
 
 TEST_F(ChatScreenOpenTest, OpeningLoadsTheNewestPageOrThePageAroundTheGivenMessage)
 {
@@ -140,9 +154,11 @@
     ChatVM &vm = ChatVM::instance();
     auto *first = openPane<Chat>(session(0, QStringLiteral("p1")), [] {});
     ASSERT_TRUE(test_wait::until([&] { return first->historyLoaded(); }));
-    // A second screen of the same conversation (a search result over the chat) and another conversation.
-    auto *second = openPane<Chat>(session(0, QStringLiteral("p1")), [] {});
+    // A second screen of the same conversation, opened at a message (a search result over the chat), and
+    // another conversation.
+    auto *second = openPane<Chat>(sessionAt(QStringLiteral("p1"), QStringLiteral("m10")), [] {});
     ASSERT_TRUE(test_wait::until([&] { return second->historyLoaded(); }));
+    expectPageAround(pageRequests().last(), "m10");
     auto *other = openPane<Chat>(session(0, QStringLiteral("p2")), [] {});
     ASSERT_TRUE(test_wait::until([&] { return other->historyLoaded(); }));
 
@@ -197,6 +213,34 @@
     EXPECT_EQ(pageRequests().size(), 2);
 }
 
+TEST_F(ChatScreenOpenTest, ARetryAtAMessageAsksForThePageAroundItUntilALoadSucceeds)
+{
+    storeHistory(QStringLiteral("p1"), 30);
+    for (int i = 0; i < 2; ++i) // the first page and the first retry
+        dev().queueReply(QString::fromLatin1(kPagePath),
+                         DevService::plainReply(MessageEndpoints::kStatusRefused, nullptr, QStringLiteral("忙")));
+    auto *chat = openRoute<Chat>(sessionAt(QStringLiteral("p1"), QStringLiteral("m10")));
+    ASSERT_TRUE(test_wait::until([&] { return chat->historyFailed(); }));
+
+    chat->retryButton()->click();
+    ASSERT_TRUE(waitForRequests(kPagePath, 2));
+    ASSERT_TRUE(test_wait::until([&] { return !chat->historyLoading(); }));
+    EXPECT_TRUE(chat->historyFailed());
+    EXPECT_TRUE(chat->retryButton()->isVisible());
+
+    chat->retryButton()->click();
+    ASSERT_TRUE(test_wait::until([&] { return chat->historyLoaded(); }));
+    EXPECT_FALSE(chat->retryButton()->isVisible());
+    const QList<DevService::Request> asked = pageRequests();
+    ASSERT_EQ(asked.size(), 3);
+    for (const DevService::Request &request : asked)
+        expectPageAround(request, "m10");
+    const ChatVM::MessageList *list = ChatVM::instance().messageList(QStringLiteral("p1"), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->front().fingerPrintOfProtocal, QStringLiteral("m20"));
+}
+
 TEST_F(ChatScreenOpenTest, OfflineAtOpeningTheReceiptAndTheFirstPageFollowTheConnection)
 {
     storeHistory(QStringLiteral("p1"), 3);
@@ -216,6 +260,22 @@
     ASSERT_TRUE(test_wait::until([&] { return receipts().size() >= 2; }));
     EXPECT_EQ(receipts()[1], QStringLiteral(R"({"groupId":"g1","fromUid":"me","toUid":""})"));
     EXPECT_TRUE(group->isActiveConversation());
+}
+
+TEST_F(ChatScreenOpenTest, TheConnectionBringsThePageAroundTheMessageTheConversationWasOpenedAt)
+{
+    storeHistory(QStringLiteral("p1"), 30);
+    dev().queueReply(QString::fromLatin1(kPagePath),
+                     DevService::plainReply(MessageEndpoints::kStatusRefused, nullptr, QStringLiteral("忙")));
+    auto *chat = openRoute<Chat>(sessionAt(QStringLiteral("p1"), QStringLiteral("m10")));
+    ASSERT_TRUE(test_wait::until([&] { return chat->historyFailed(); }));
+
+    connectIm();
+    ASSERT_TRUE(test_wait::until([&] { return chat->historyLoaded(); }));
+    EXPECT_FALSE(chat->retryButton()->isVisible());
+    // The store's catch-up may ask for newer pages after this one.
+    ASSERT_GE(pageRequests().size(), 2);
+    expectPageAround(pageRequests()[1], "m10");
 }
 
 TEST_F(ChatScreenOpenTest, AfterAnAccountSwitchTheOldScreenLoadsAndAnswersNothing)
@@ -239,11 +299,13 @@
     EXPECT_FALSE(chat->canUpdateConversation());
     EXPECT_EQ(chat->conversationOwner(), QStringLiteral("me"));
 
-    // Neither a retry nor a pull asks for the old account's conversation.
+    // Neither a retry nor a pull for older or newer messages asks for the old account's conversation.
     dev().clearScripts();
     chat->retryButton()->click();
-    auto pull = chat->loadHistoryPage(2);
-    foundations_test::run(std::move(pull));
+    for (int direction : {2, 3}) {
+        auto pull = chat->loadHistoryPage(direction);
+        foundations_test::run(std::move(pull));
+    }
     test_wait::drain();
     EXPECT_EQ(pageRequests().size(), 1);
 }
